The line between the sheet's text and its answer column can be dragged, but it hardly says so. With the pointer on it, it only turns a little darker and grows from one pixel to two. Please give the highlighted line a small handle halfway down, fading in and out together with the highlight, so that people can see there is something to take hold of. When the column is folded to zero width at the right border, the handle must still be whole. In a very low view, leave it out. The line itself must stay where it is.

The edge has two visual forms, cold and hot, and the blend between them is the heat value that painting reads. In painting, the line's width is `1 + t` and its colour moves from `cold` to `warm` by the same `t`. A fully hot line is therefore 2 wide in the warm colour, and a cold one is 1 wide. That is the whole difference between the two forms. It shows that the line reacts, but not that it can be moved.

The need is real because dragging is what this edge is for. The class takes no mouse input itself; the editor does the dragging, and the window passes `sheet.edgeHot()` to `setHot`. The pointer probably changes its shape over the edge as well, but that has still to be checked, and it would say nothing about the line as an object. A handle on the line is the usual sign for a movable divider.

I draw the handle as a pill 6 wide and up to 28 high, centred on the height of the area, with three dots down its middle. The pill uses the same `warm` colour that the hot line reaches, and the dots use `Look::paper()`, so both follow the theme. Without the dots, the pill could pass for a scroll bar's thumb.

Making the hot line thicker would be simpler, but `lineLeft` puts a hot line exactly 1 left of the boundary, and the tests expect that value, for instance 311 for a width of 412 and a column of 100. A thicker line would break that relation or stop being centred. A separate animation for the handle would need more state, while the heat already runs from 0 to 1 at the right moments. So I multiply `m_opacity` by `t` for the handle. It is absent while the line is cold, it follows the highlight both ways, and it also respects the fade of the line as a whole.

The handle does not fit into the present widget. `place` takes the floor of the hot line's left edge, subtracts 1 and makes the widget 4 wide. For an area 412 wide and a column of 100, the boundary is at 312, the hot line starts at 311, and the widget runs from 310 to 314. A pill from 309 to 315 would lose its sides there. The widget therefore has to be sized from what it draws, instead of from a fixed width of 4.

I do this by uniting the hot line's rectangle with the handle's rectangle, and then leaving one pixel or a little more on either side. For the same input, the union runs from 309 to 315 and the widget from 308 to 316. Painting already subtracts the widget's own offset from the line's position, so the line does not move. At full heat it starts at 1 in the present widget and at 3 in the wider one, and both are 311 in the area. The worked example in the painting comment does change: with the boundary at 400, the widget now starts at 396, and at heat 0.5 the line starts at 3.25 instead of 1.25.

A column of zero width needs care. The window shows the edge whenever it is hot, even with hidden answers, and a test covers a column of 0 in an area 412 wide, where the hot line starts at 411. A pill centred on that boundary would run from 409 to 415, so half of it would lie outside the area and probably be cut off. That is just the state in which a user most needs to find the edge again. I therefore limit the pill's left side to the area's width less 6, which makes it run from 406 to 412.

The union handles that shifted pill without a special case. In this state the reach is 406 to 413, because the hot line itself ends at 413, and the widget runs from 405 to 414. The present widget runs from 410 to 414, so the right end is the same and only the left side grows. I do not apply a matching limit at the left border. If the boundary ever lay left of the area, such a limit would leave a handle standing apart from its line.

Height is the other limit. I keep 8 free above and below the handle and shrink it when the area gives less than 28 for it. Below 16 I leave it out, because the three dots span 12 and need some pill around them. The handle is therefore missing in an area lower than 32. In that case `gripRect` returns a null rectangle, `united` gives back the line's rectangle unchanged, and with a whole-number boundary the widget is 4 wide as it is today.

The wider widget lies over a little more of the sheet, but it paints only the line and the handle. While the edge is hot, the handle can cover about 3 pixels on each side of the boundary, over a height of at most 28. Normally that is a small price during a hover or a drag. The widget lets the mouse through, so a larger rectangle takes no clicks away from the editor.

A test should first keep the existing values of `lineLeft` and `lineX`, since neither has a reason to change. Beyond that, the handle is best checked in pixels with the motion scale at 0, so that a change of heat takes effect at once. In an area 412 wide and 600 high with a column of 100, the pill covers 286 to 314 vertically. The pixel column from 309 to 310, near the middle of the height, should have the colour `Look::soft()` while the edge is hot, and should show the sheet behind it while the edge is cold.

Two further cases are worth pinning down. With a column of 0, the pixel column from 406 to 407 near the middle should be filled while hot, which shows that the handle has moved inwards. In an area 31 high, nothing but the line should be drawn. The geometry lives in one file-local function that both `place` and painting call, so the widget's size and the drawn handle cannot drift apart.

@@ -6,13 +6,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 // Draws a thin upright line at the boundary of a right-hand column and fades it in, out and
-// between a faint and a strong form. Placing it stores the area and column width and wraps a
-// narrow widget around the line. The two setters flip a flag and start an animation, whose ticks
-// write the opacity or the heat that painting reads.
+// between a faint and a strong form. The strong form also carries a grip, a small handle halfway
+// down, to show that the edge can be dragged. Placing the edge stores the area and column width and
+// wraps a narrow widget around the line and its grip. The two setters flip a flag and start an
+// animation, whose ticks write the opacity or the heat that painting reads.
 bool ColumnEdge::overflows(qreal widest, qreal column, bool answersHidden)
 {
     // With a column of 100 the limit is 74.5: an answer 74.5 wide still fits, one of 74.6
@@ -42,6 +44,40 @@
     hide();
 }
 
+namespace {
+
+// The grip is an upright pill on the line with three dots down its middle.
+constexpr qreal gripWidth = 6;
+constexpr qreal gripHeight = 28;
+constexpr qreal gripLeast = 16;   // a lower one is left out
+constexpr qreal gripMargin = 8;   // kept free above and below
+constexpr qreal dotRadius = 1;
+constexpr qreal dotStep = 5;
+
+// The grip's place in an area of this size, in the area's own coordinates; null when the area is
+// too low for one. It is centred on the column's boundary, but never passes the right border: in an
+// area 412 wide it runs from 309 to 315 for a column of 100, and from 406 to 412 for one of 0.
+QRectF gripRect(const QSize& area, qreal column)
+{
+    const qreal height = std::min<qreal>(gripHeight, area.height() - 2 * gripMargin);
+    if (height < gripLeast)
+        return {};
+    const qreal left = std::min<qreal>(area.width() - column - gripWidth / 2, area.width() - gripWidth);
+    return QRectF(left, (area.height() - height) / 2, gripWidth, height);
+}
+
+void drawGrip(QPainter& painter, const QRectF& grip, const QColor& body, const QColor& dots)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawRoundedRect(grip, gripWidth / 2, gripWidth / 2);
+    painter.setBrush(dots);
+    for (int i : {-1, 0, 1})
+        painter.drawEllipse(grip.center() + QPointF(0, i * dotStep), dotRadius, dotRadius);
+}
+
+} // namespace
+
 qreal ColumnEdge::lineX() const
 {
     return lineLeft(m_area.width(), m_column, m_hot);
@@ -51,10 +87,13 @@
 {
     m_area = area;
     m_column = column;
-    // A few pixels around the line, so that its fractional place and its
-    // hot width both fit.
-    const int left = int(std::floor(lineLeft(area.width(), column, true))) - 1;
-    setGeometry(area.left() + left, area.top(), 4, area.height());
+    // A pixel or so around the hot line and its grip, so that their fractional places fit too. With
+    // the boundary at 400 and room for a centred grip, the widget runs from 396 to 404.
+    const QRectF line(lineLeft(area.width(), column, true), 0, 2, area.height());
+    const QRectF reach = line.united(gripRect(area.size(), column));
+    const int left = int(std::floor(reach.left())) - 1;
+    const int right = int(std::ceil(reach.right())) + 1;
+    setGeometry(area.left() + left, area.top(), right - left, area.height());
     update();
 }
 
@@ -112,8 +151,16 @@
                                            float(cold.blueF() + (warm.blueF() - cold.blueF()) * t));
     const qreal width = 1 + t;
     const qreal centre = lineLeft(m_area.width(), m_column, false) + 0.5;
-    // From area to widget coordinates: with the boundary at 400, the widget at 398 and heat 0.5,
-    // the line is 1.5 wide and starts at 1.25.
-    const qreal x = centre - width / 2 - (geometry().left() - m_area.left());
+    // From area to widget coordinates: with the boundary at 400, the widget at 396 and heat 0.5,
+    // the line is 1.5 wide and starts at 3.25.
+    const qreal offset = geometry().left() - m_area.left();
+    const qreal x = centre - width / 2 - offset;
     painter.fillRect(QRectF(x, 0, width, height()), colour);
+
+    // The grip comes and goes with the heat, within the fade of the whole edge.
+    const QRectF grip = gripRect(m_area.size(), m_column);
+    if (t > 0 && !grip.isEmpty()) {
+        painter.setOpacity(m_opacity * t);
+        drawGrip(painter, grip.translated(-offset, 0), warm, Look::paper());
+    }
 }
